A label scan whose text or binary property holds more data across all rows than one Arrow array can address fails today with a StorageError, although each value is small enough to store. A few large documents per label are enough to reach that point. Such a scan should return its table, with the property column split into several chunks of the same type and the rows in their usual order. Columns that fit one array should still arrive as a single chunk. A single value too large for any array should still raise StorageError.

The limit comes from the Arrow layout. A utf8 or binary array addresses its data through 32-bit offsets, so one array holds a little under 2 GiB of text or bytes. At present build_column infers a type, makes one builder, appends every cell to it and returns one arrow::Array. table_of then stores that array as the whole column, so the 32-bit limit of one array becomes a limit on the whole property.

The comment in append_strings already acknowledges this: beyond the offsets' range, Append reports the overflow. Take two records whose "body" property holds 1,200,000,000 bytes of text each. The sum is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647, so reserved is false and the loop falls back to append_cell. The first text fits and the second doesn't, so Arrow returns an error status, which surfaces as a StorageError. Binary columns go cell by cell and hit the same wall. Neither value is unreasonable alone; only their sum is.

I want the column to be an arrow::ChunkedArray with as many arrays as the data needs. Switching to large_utf8 would also lift the limit, but then the column type would depend on the data volume. The header promises the types that pyarrow infers, namely string and binary, and a consumer that checks the schema would see a different one for a big label. Chunks keep the type and are an ordinary part of an Arrow table.

The type has to be inferred once, from all cells, before any splitting. If each chunk inferred its own type, a chunk with nothing but nulls would become null type beside a string neighbour. A chunk of texts would likewise become utf8 while a later one with bytes became binary. So the inference moves out of build_column, which now receives the type and builds one array. A new build_chunks infers the type, decides where to cut and calls build_column for each run of cells.

The cut is greedy. build_chunks walks the cells, adds up the data size of each and closes the current chunk when the next cell would push the sum above kMaxArrayBytes. That constant is 2,147,483,646, one below the int32_t maximum, because Arrow's builders stop one byte short of it. In the example, the first text gives a sum of 1,200,000,000. The second would make it 2,400,000,000, so the first chunk ends after row 0 and the second chunk holds row 1. A sum of exactly 2,147,483,646 stays in one chunk, while one more byte starts a second.

Small columns must not change. For the cells "a", null and "bc" the sum is 3, no cut happens, and build_chunks passes the original cell list straight to build_column and returns one array. The same path serves every type other than string and binary, and also the empty scan, where the inferred type is null and the single chunk has length 0. Cell pointers are copied only when a column is really split, so the usual case needs no second pointer list.

A single value above the limit can't be helped by chunking, because a value can't span two arrays. build_chunks refuses it with core::StorageError::invariant, the same class that check raises for a failing Arrow call, and states the size. That makes the bound an invariant of build_column: whatever text list append_strings receives fits one array. The reserved flag and its fallback therefore lose their purpose, and append_strings can always reserve and then append without checks.

table_of needs a small adjustment, since its columns become chunked arrays. The id, label, labels, lsn and schema_version columns are still built as single arrays, so I keep add for them and let it wrap the array in a one-element list for add_chunks. Only the property columns and the empty-scan columns call add_chunks with the result of build_chunks. The field type still comes from the built column, taken from its first chunk, so the schema is derived as before.

On the consumer side, the table goes to Python through the Arrow C stream interface, which carries a sequence of record batches, so a column in several chunks should pass naturally. The export probably slices at chunk boundaries through Arrow's own table reader, but I still have to check that nothing there takes only the first chunk of a column.

A test should pin down that an ordinary text column with a null has one chunk and that an empty scan still gives null columns with no rows. The split itself needs over 2 GiB of input, so it belongs in a test that runs only where memory allows. Two texts of 1,200,000,000 bytes should give type string, two chunks of length 1 each and the texts in row order. The same shape with Bytes values should give binary.

@@ -2,7 +2,7 @@
  * Turns node records into an Arrow table: fixed columns for id, labels and counters, then one
  * column per property name, typed and converted by Python rules. table_of drives it: it collects
  * the union of property names, lays the values out as cell pointers per key, replaces float
- * vectors with lists, and has build_column infer a type before appending the cells. The cells
+ * vectors with lists, and has build_chunks infer a type before appending the cells. The cells
  * borrow from the records, so these must stay unchanged during the build. A value that doesn't fit
  * its column raises ArrowColumnError with a Python-style message, while a failing Arrow call
  * raises StorageError.
@@ -493,12 +493,11 @@
   for (const Value* v : cells) {
     if (const auto* s = v ? v->get_if<std::string>() : nullptr) bytes += s->size();
   }
-  // Beyond the offsets' range Append reports the overflow, as it would without the reserve.
-  const bool reserved = bytes <= std::numeric_limits<int32_t>::max();
-  if (reserved) check(builder.ReserveData(bytes));
+  // build_chunks passes no more text than one array can hold.
+  check(builder.ReserveData(bytes));
   for (const Value* v : cells) {
     const auto* s = v ? v->get_if<std::string>() : nullptr;
-    if (s && reserved) {
+    if (s) {
       builder.UnsafeAppend(*s);
     } else if (v == nullptr) {
       builder.UnsafeAppendNull();
@@ -508,11 +507,10 @@
   }
 }
 
-// Infers the type from all cells first, then appends them. Bool, int64, double and string columns
-// take the faster loops; nested, binary, temporal and null columns go cell by cell. An empty cell
-// list, or one of nulls alone, gives an array of null type.
-std::shared_ptr<arrow::Array> build_column(const Cells& cells) {
-  std::shared_ptr<arrow::DataType> type = infer_type(cells);
+// Builds one array of `type`, which was inferred from the whole column. Bool, int64, double and
+// string columns take the faster loops; nested, binary, temporal and null columns go cell by cell.
+std::shared_ptr<arrow::Array> build_column(const std::shared_ptr<arrow::DataType>& type,
+                                           const Cells& cells) {
   std::unique_ptr<arrow::ArrayBuilder> builder;
   check(arrow::MakeBuilder(arrow::default_memory_pool(), type, &builder));
   check(builder->Reserve(static_cast<int64_t>(cells.size())));
@@ -540,6 +538,45 @@
   return array;
 }
 
+// The most data bytes one text or binary array holds: its offsets have 32 bits, and Arrow's
+// builders stop one byte short of the largest offset.
+constexpr int64_t kMaxArrayBytes = std::numeric_limits<int32_t>::max() - 1;
+
+// The bytes a cell adds to the data of a text or binary array; 0 for a null or another kind.
+int64_t data_size(const Value* v) {
+  if (const auto* s = v ? v->get_if<std::string>() : nullptr) return s->size();
+  if (const auto* b = v ? v->get_if<std::vector<uint8_t>>() : nullptr) return b->size();
+  return 0;
+}
+
+// Infers the type from all cells first, then builds the column's arrays: one, or several of the
+// same type when a text or binary column holds more data than one array can. An empty cell list,
+// or one of nulls alone, gives a single array of null type.
+arrow::ArrayVector build_chunks(const Cells& cells) {
+  const std::shared_ptr<arrow::DataType> type = infer_type(cells);
+  arrow::ArrayVector chunks;
+  size_t start = 0;  // first cell of the current chunk
+  if (type->id() == arrow::Type::STRING || type->id() == arrow::Type::BINARY) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int64_t size = data_size(cells[i]);
+      if (size > kMaxArrayBytes) {
+        throw core::StorageError::invariant(
+            fmt::format("arrow table build: a value of {} bytes does not fit an array", size));
+      }
+      if (bytes + size > kMaxArrayBytes) {
+        chunks.push_back(build_column(type, Cells(cells.begin() + start, cells.begin() + i)));
+        start = i;
+        bytes = 0;
+      }
+      bytes += size;
+    }
+  }
+  if (chunks.empty()) return {build_column(type, cells)};
+  chunks.push_back(build_column(type, Cells(cells.begin() + start, cells.end())));
+  return chunks;
+}
+
 // Whether the stored value is its own Python form (holds no float vector at any depth).
 bool is_python_form(const Value& value) {
   switch (value.kind()) {
@@ -698,15 +735,19 @@
   // fails ahead of errors from property values.
   for (const Record& r : records) check_count(r.lsn), check_count(r.schema_version);
   arrow::FieldVector fields;
-  arrow::ArrayVector columns;
-  auto add = [&](std::string name, std::shared_ptr<arrow::Array> column) {
+  arrow::ChunkedArrayVector columns;
+  auto add_chunks = [&](std::string name, arrow::ArrayVector chunks) {
+    auto column = std::make_shared<arrow::ChunkedArray>(std::move(chunks));
     fields.push_back(arrow::field(std::move(name), column->type()));
     columns.push_back(std::move(column));
+  };
+  auto add = [&](std::string name, std::shared_ptr<arrow::Array> column) {
+    add_chunks(std::move(name), {std::move(column)});
   };
   if (n == 0) {
     // pyarrow types a column without values as null.
     for (const char* name : {"id", "label", "labels", "lsn", "schema_version"})
-      add(name, build_column({}));
+      add_chunks(name, build_chunks({}));
   } else {
     add("id", id_column(records));
     add("label", first_label_column(records));
@@ -722,7 +763,7 @@
     for (const Value*& v : cells[k]) {
       if (v && !is_python_form(*v)) v = &converted.emplace_back(python_form(*v));
     }
-    add(std::string(keys[k]), build_column(cells[k]));
+    add_chunks(std::string(keys[k]), build_chunks(cells[k]));
     // Frees the pointer list early to keep memory down. Some of its pointers may refer to
     // `converted`, which ends with this iteration, so the list must not be read again.
     cells[k] = Cells();
